The test stand-in for the modal calls keeps its recordings and scripts in eight separate variables, and `reset()` has to repeat each one with its starting value. If somebody adds a variable and forgets it there, state leaks from one test into the next. A scripted shell failure is also split over two variables, and only one of them is cleared when the failure is used. Please simplify this, so that starting values are stated once and a scripted failure is stored and used up as a whole. The `FakeModal` functions and what tests observe through them must stay the same.

The state of the fake lives in eight variables in an unnamed namespace: `recordedBoxes`, `recordedDialogs`, `nextDialog`, `nextShellFailure`, `nextShellCategory`, `shellCallCount`, `lastShellDirectory` and `lastShellMask`. `reset()` then goes through the same eight names again, calling `clear()`, calling `reset()` or assigning a literal, depending on the type. Every starting value is therefore written twice, once at the declaration and once in `reset()`.

Nothing ties the two lists together. Today they agree, so there is no wrong behaviour to repair. The risk lies in the next addition: a ninth variable that is declared but not reset compiles without complaint, and its value survives into whichever test runs next. That kind of fault shows up as a test that depends on the order of execution, which is tedious to trace back to a missing line here.

The second awkward point is the scripted shell failure. It is a single fact, an error code with an optional category to throw it in, but it is stored as `nextShellFailure` plus `nextShellCategory`. `scriptShellFailure` writes both, while `shellExecuteEx` copies both into locals and then resets only the code. The category pointer stays behind after the failure has been used.

That leftover pointer does no harm at present. The category is read only inside the branch that requires `nextShellFailure` to be set, and `scriptShellFailure` always overwrites the two together. A reader still has to work that out, because the comment at the top of the file says that a scripted failure is cleared once used, and half of it is not.

I put everything into one struct, `State`, with default member initializers for the counter and the mask, and keep one object of it, `state`. The optionals and vectors start empty by themselves. `reset()` then becomes an assignment from `State{}`, so any member added later is covered without touching `reset()` at all. That removes the duplication itself, whereas a tidier list of assignments would only make it easier to read.

For the failure I add a small `ShellFailure` struct that holds `lastError` and `thrownIn`, and `State` holds an optional of it. Whether a failure is scripted and what it consists of are then one value. I could instead add a line to `shellExecuteEx` that sets the category to null, but this would keep two variables that must be updated in step, and the next person would have to remember that rule again.

Both scripts follow the same rule: read the value, clear it, then act on it. `std::exchange` with `std::nullopt` expresses that in one expression, so the read and the clear cannot drift apart. It needs `<utility>`, which I include directly; `std::move` in `scriptDialog` comes from the same header. A helper template of my own around it would add a name without saying more than the standard function does.

Take `scriptShellFailure(ERROR_CANCELLED)`, where the code is 1223 and `thrownIn` is null. Under the present lines `shellExecuteEx` copies 1223 into `code`, resets `nextShellFailure`, skips the throw, calls `SetLastError(1223)` and returns `FALSE`. Under the new lines `failure` holds {1223, null}, the member in `state` is already empty, the throw is skipped in the same way, and the call again sets 1223 and returns `FALSE`. In both versions a second call without a new script reaches the real `ShellExecuteExW`.

With the same code and `&std::system_category()` as the category, both versions throw a `std::system_error` with code 1223 and the text "ShellExecuteExW failed". The difference is internal: afterwards `nextShellCategory` still points at the category today, whereas the whole optional is empty in the new form. The clearing still happens before the throw, which matters because nothing after the throw would run.

The dialog works the same way. For a script of `{std::nullopt, FNERR_BUFFERTOOSMALL}`, the outcome has no path, so `extendedError` receives that code and the result is `FALSE`, before and after. Without a script, `value_or` still supplies a default `DialogOutcome` with no path and extended error 0, which is a cancel. Because `std::exchange` returns a temporary, `value_or` moves the scripted path out instead of copying it, and no caller can notice that.

The thread's last-error value deserves care, since the product code probably reads it straight after the call. `ShellFailure` contains only a `DWORD` and a pointer, so destroying the local optional after `SetLastError` runs no code that could disturb the value. When no failure is scripted, the local's scope has ended before `ShellExecuteExW` is called, so that path is unaffected as well.

`boxes()` and `dialogCalls()` return references, and tests index straight into them, for example `FakeModal::boxes()[0].text`. Assigning to `state` does not replace the vector objects themselves, so a reference to the vector taken before `reset()` stays valid and sees an empty vector afterwards, exactly as with `clear()`. References to individual elements become invalid in both versions. The vectors may lose their reserved capacity, which is irrelevant for a handful of records per test.

The public functions keep their names, signatures and results, so the launcher, locate and shell tests need no change. The members of `State` can reuse short names such as `boxes` and `shellCalls`, because they are always reached through `state` and so do not collide with the functions of the same names. The comment at the top of the file speaks of file-scope variables that `reset()` clears, so it has to describe the single object instead.

The existing tests that script a declined prompt or a chosen file already exercise these paths. If I wanted to pin the behaviour down further, a test would script a failure with a category, catch the exception, script a second failure without one and expect `FALSE` with the second code. Another would record a box, a dialog and a shell start, leave a script pending, call `reset()`, and check that every accessor is back at its starting value and that an unscripted dialog cancels.

@@ -1,28 +1,41 @@
 /*
  * Implements the test versions of Windows::Modal's message box, file dialog and shell start,
- * together with the FakeModal functions that read and script their state. All state sits in
- * file-scope variables that reset() clears. A scripted dialog outcome or shell failure applies to
- * the next call only and is cleared once used.
+ * together with the FakeModal functions that read and script their state. All of it sits in one
+ * State object, which reset() sets back to a new one. A scripted dialog outcome or shell failure
+ * applies to the next call only and is cleared once used.
  */
 #include "support/FakeModal.h"
 
 #include <objbase.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "windows/Modal.h"
 
 namespace FakeModal {
 namespace {
 
-std::vector<Box> recordedBoxes;
-std::vector<DialogCall> recordedDialogs;
-std::optional<DialogOutcome> nextDialog;
-std::optional<DWORD> nextShellFailure;
-const std::error_category* nextShellCategory = nullptr;
-int shellCallCount = 0;
-std::optional<std::wstring> lastShellDirectory;
-ULONG lastShellMask = 0;
+// The failure scripted for the next shell start: thrown as a std::system_error when thrownIn is
+// set, otherwise left as the last error of a call that returns FALSE.
+struct ShellFailure {
+    DWORD lastError;
+    const std::error_category* thrownIn;
+};
+
+// Everything that is recorded or scripted. The initial values are those of a test that has called
+// and scripted nothing yet; reset() goes back to them.
+struct State {
+    std::vector<Box> boxes;
+    std::vector<DialogCall> dialogs;
+    std::optional<DialogOutcome> nextDialog;
+    std::optional<ShellFailure> nextShellFailure;
+    int shellCalls = 0;
+    std::optional<std::wstring> shellDirectory;
+    ULONG shellMask = 0;
+};
+
+State state;
 
 // Copies a filter list up to and including its double NUL: for a, NUL, b, NUL, NUL the scan stops
 // at the NUL after b and the copy is 5 characters; a null pointer gives an empty string.
@@ -40,43 +53,35 @@
 }  // namespace
 
 void reset() {
-    recordedBoxes.clear();
-    recordedDialogs.clear();
-    nextDialog.reset();
-    nextShellFailure.reset();
-    nextShellCategory = nullptr;
-    shellCallCount = 0;
-    lastShellDirectory.reset();
-    lastShellMask = 0;
+    state = State{};
 }
 
 const std::vector<Box>& boxes() {
-    return recordedBoxes;
+    return state.boxes;
 }
 
 const std::vector<DialogCall>& dialogCalls() {
-    return recordedDialogs;
+    return state.dialogs;
 }
 
 void scriptDialog(DialogOutcome outcome) {
-    nextDialog = std::move(outcome);
+    state.nextDialog = std::move(outcome);
 }
 
 void scriptShellFailure(DWORD lastError, const std::error_category* thrownIn) {
-    nextShellFailure = lastError;
-    nextShellCategory = thrownIn;
+    state.nextShellFailure = ShellFailure{lastError, thrownIn};
 }
 
 int shellCalls() {
-    return shellCallCount;
+    return state.shellCalls;
 }
 
 std::optional<std::wstring> shellDirectory() {
-    return lastShellDirectory;
+    return state.shellDirectory;
 }
 
 ULONG shellMask() {
-    return lastShellMask;
+    return state.shellMask;
 }
 
 }  // namespace FakeModal
@@ -89,20 +94,20 @@
     // Records whether the thread was in a COM apartment, taken as CoGetApartmentType returning
     // S_OK.
     const bool comInitialized = CoGetApartmentType(&type, &qualifier) == S_OK;
-    FakeModal::recordedBoxes.push_back({owner, text ? text : L"", caption ? caption : L"", style, comInitialized});
+    FakeModal::state.boxes.push_back({owner, text ? text : L"", caption ? caption : L"", style, comInitialized});
     return IDOK;
 }
 
 BOOL getOpenFileName(OPENFILENAMEW* dialog, DWORD& extendedError) {
-    FakeModal::recordedDialogs.push_back({dialog->lStructSize, dialog->Flags, dialog->nMaxFile,
-                                          dialog->lpstrTitle ? dialog->lpstrTitle : L"",
-                                          FakeModal::filterTextOf(dialog->lpstrFilter),
-                                          std::wstring(dialog->lpstrFile, wcsnlen(dialog->lpstrFile, dialog->nMaxFile)),
-                                          dialog->hwndOwner != nullptr});
+    FakeModal::state.dialogs.push_back({dialog->lStructSize, dialog->Flags, dialog->nMaxFile,
+                                        dialog->lpstrTitle ? dialog->lpstrTitle : L"",
+                                        FakeModal::filterTextOf(dialog->lpstrFilter),
+                                        std::wstring(dialog->lpstrFile, wcsnlen(dialog->lpstrFile, dialog->nMaxFile)),
+                                        dialog->hwndOwner != nullptr});
     // The script is consumed here, so an unscripted call gets the default outcome: no path and
     // extended error 0, which is a cancel.
-    const FakeModal::DialogOutcome outcome = FakeModal::nextDialog.value_or(FakeModal::DialogOutcome{});
-    FakeModal::nextDialog.reset();
+    const FakeModal::DialogOutcome outcome =
+        std::exchange(FakeModal::state.nextDialog, std::nullopt).value_or(FakeModal::DialogOutcome{});
     if (outcome.chosenPath) {
         // Truncated to the buffer and always terminated, so a path of nMaxFile characters or more
         // arrives cut short.
@@ -116,20 +121,17 @@
 }
 
 BOOL shellExecuteEx(SHELLEXECUTEINFOW* info) {
-    ++FakeModal::shellCallCount;
-    FakeModal::lastShellDirectory =
+    ++FakeModal::state.shellCalls;
+    FakeModal::state.shellDirectory =
         info->lpDirectory ? std::optional<std::wstring>(info->lpDirectory) : std::nullopt;
-    FakeModal::lastShellMask = info->fMask;
+    FakeModal::state.shellMask = info->fMask;
     // A scripted failure is cleared before it is thrown or returned, so only this call fails;
     // without one the real ShellExecuteExW runs.
-    if (FakeModal::nextShellFailure) {
-        const DWORD code = *FakeModal::nextShellFailure;
-        const std::error_category* const thrownIn = FakeModal::nextShellCategory;
-        FakeModal::nextShellFailure.reset();
-        if (thrownIn != nullptr) {
-            throw std::system_error(static_cast<int>(code), *thrownIn, "ShellExecuteExW failed");
+    if (const auto failure = std::exchange(FakeModal::state.nextShellFailure, std::nullopt)) {
+        if (failure->thrownIn != nullptr) {
+            throw std::system_error(static_cast<int>(failure->lastError), *failure->thrownIn, "ShellExecuteExW failed");
         }
-        SetLastError(code);
+        SetLastError(failure->lastError);
         return FALSE;
     }
     return ShellExecuteExW(info);
